The procedural spline tests should give the same result however often they run in one process. Today the test of the copy callback expects exactly one call, but its call count carries over from an earlier pass, so repeating the tests makes it fail although the library is right. Both fixtures should start each test with the same clean state for everything the callbacks record.

The counter `g_copy_calls` is set to zero only by its initialiser, which runs once per process. The copy callback test calls `ks_bs_copy_prc` once with `copy_42` installed and then expects `g_copy_calls` to be 1. Neither fixture touches this counter in `SetUp`, so the expectation holds only the first time the test runs in a process. The cause is visible in the layout: the counter is declared next to `copy_42`, below both fixtures, so neither `SetUp` could reset it where it stands.

With googletest's `--gtest_repeat=2`, the first pass starts at 0, the callback raises the count to 1 and the check passes. The second pass starts at 1, the same single call makes it 2, and the comparison with 1 fails even though `ks_bs_copy_prc` still answers 42. With the reset in place, the second pass starts at 0 and ends at 1, exactly like the first.

The two `SetUp` bodies also disagree. The comment on `ProceduralBalanced` promises the same resets as `ProceduralSpline`, but its body leaves out `g_free_x` and `g_free_y`. If a preceding test leaves 7 and 9 there, a balanced test begins with 7 and 9, whereas a test on the other fixture begins with 0 and 0. This probably harms no check today, but it is the same kind of omission, and it comes from keeping two copies of one list.

I could zero `g_copy_calls` at the top of the one test that reads it, or compare against a value saved before the call. Either would cure the symptom, but it would leave a second convention beside the fixtures and keep the two lists free to drift apart. I prefer one function that resets all the recorded state and is called by both fixtures, with `g_copy_calls` declared just above it so that the function can reach it. The counter keeps its name and type, so `copy_42` needs no change. `ProceduralBalanced` still inherits its `TearDown` from `BalancedMemoryTest`, so the balance check is unaffected. The reset only assigns integers and clears a `std::vector`, so it does not go through the kernel's allocator and cannot disturb the counts of `mem`.

The copy test should also pin the starting point. Checking that `g_copy_calls` is 0 right after `copy_fn` is installed, and before the call that should reach it, separates two failures that look alike at the later check: a count left over from an earlier pass, and a callback invoked twice by one copy. The existing expectation of 1 stays, and together the two checks say that this one copy accounts for the one call. Running the test binary with `--gtest_repeat` is the way to exercise the carry-over itself, since a single pass cannot show it.

@@ -244,28 +244,30 @@
     return P;
 }
 
+// Counts the calls of the copy callback copy_42.
+int g_copy_calls = 0;
+
+// Clears everything the callbacks record. These globals outlive a test, so without this reset the
+// exact counts expected below would depend on which tests ran before, and a test repeated in one
+// process would start from the counts of its previous pass.
+void reset_counters()
+{
+    g_evals = 0;
+    g_frees = 0;
+    g_free_x = g_free_y = 0;
+    g_eval_ts.clear();
+    g_copy_calls = 0;
+}
+
 // For tests that need no balance check or that set up their own KsCountingMemory, for instance one
 // for each loop pass.
 struct ProceduralSpline : ::testing::Test {
-    void SetUp() override
-    {
-        // The counters are global and outlive a test, so without this reset the exact counts
-        // expected below would depend on which tests ran before.
-        g_evals = 0;
-        g_frees = 0;
-        g_free_x = g_free_y = 0;
-        g_eval_ts.clear();
-    }
+    void SetUp() override { reset_counters(); }
 };
 
 // The same resets on top of BalancedMemoryTest, for tests that hold their splines in SplinePtr.
 struct ProceduralBalanced : BalancedMemoryTest {
-    void SetUp() override
-    {
-        g_evals = 0;
-        g_frees = 0;
-        g_eval_ts.clear();
-    }
+    void SetUp() override { reset_counters(); }
 };
 
 // ------------------------------------------------------------ the record
@@ -464,7 +466,6 @@
     }
 }
 
-int g_copy_calls = 0;
 // Adds the mode to 40, so the answer 42 for mode 2 shows both that the mode arrived and that the
 // return value came back unchanged.
 int copy_42(ks_spline *, ks_spline *, int mode)
@@ -484,6 +485,7 @@
     SplinePtr src(procedural(arc(1.0), 3, {0.0, 1.0}));
     auto *rec = static_cast<ks_prc_bs *>(ks_sub_str_get(&src->sub, KS_SUB_PRC_SPLINE));
     rec->ops->copy_fn = copy_42;
+    EXPECT_EQ(g_copy_calls, 0) << "nothing left over from an earlier pass";
     EXPECT_EQ(ks_bs_copy_prc(src.get(), dst.get(), 2), 42);
     EXPECT_EQ(g_copy_calls, 1);
     EXPECT_EQ(ks_q_bs_prc(dst.get()), 0) << "the callback did nothing";
